The drive-thru car's road is only tested at its two extremes: an order of all three dishes from stocked shelves, and an order of nothing. A car that orders one or two dishes is never followed, and neither is one that finds a shelf it needs empty, although that is the everyday case in play.

Cover both. A partial order should take dishes only from the shelves it names and pay for exactly what it ordered. A car missing a dish should stay put, unpaid, until that dish arrives. The existing cases should also confirm that shelves nobody ordered from keep their stock.

The comment at the top of this test promises a car that orders 0 to 3 dishes and takes dish k from meal shelf k. The cases beneath it check the two ends of that range. One asks for three dishes and sees three carried, and another sets `mealMaxCount` to 1, so that every order comes out empty. Orders of one and two dishes have no case of their own.

That matters because the extremes hide a whole class of mistakes. When all three entries are ordered and every shelf ends at 0, a car that ignored its order and emptied all the shelves would look exactly the same. The link between an entry and its own shelf only shows when some entries are wanted and others are not.

The empty order has a similar blind spot. It checks that the pile holds 0 and that the car carries 0 dishes, but that case puts nothing on the shelves. A car that wrongly reached for a dish would find none and still pass. With one dish on each shelf beforehand, carrying nothing becomes a real statement, and I can also require each shelf to still hold 1 at the end.

Take an order whose `orderCount` is 1, 0, 1. Today no case pins what follows from it. In the new two-dish case the price must be 20, entries 0 and 2 must be visible while entry 1 is hidden, and after the pickup the shelves must hold 0, 1 and 0. The expected shelf count is simply 1 minus the ordered count, so the same lines serve whichever two entries the draw picks.

I do not want to fix which entries those are. `CarOrdering` selects a car by its total only, and tying the case to one particular combination would make it depend on the random generator's sequence. Reading `orderCount` right after the order and deriving the expectations from it keeps the case honest for any combination, and `WantedEntries` does the same for the cases that need indices.

The other gap is an empty shelf. The car's own header says that it never gives up and that `orderCount` is what is still wanted, so a car short of a dish should wait at the order spot. In the one-dish case I stock the two shelves that the car did not name and leave the needed one empty. This is stronger than leaving all three empty, because it also rules out taking a substitute.

To show that the car really stands still, I let 5 seconds pass, note its position, let another 5 seconds pass and compare. I prefer this to comparing with the order spot's own coordinates, since the contact that triggers the order probably happens slightly before the drive ends. During the wait the car must carry nothing, still show "x1" on the missing entry, keep the window's arrow and not have paid, even though the player is already attending the window.

Once the missing dish is stocked, the car must pick it up, reach the window and leave 10 on the pile. If entry 1 is the missing one, the shelves hold 1, 0, 1 during the wait and the same 1, 0, 1 at the end, because the single dish that arrived on shelf 1 has gone into the car. The other two dishes stay where they are.

Between these two lies the half-filled order: two dishes wanted, one available. I stock the first wanted entry and not the second. I cannot tell from the tests whether the car works through its entries strictly in order or passes over an empty shelf, and stocking the earlier entry first holds under either behaviour. After the wait only the second entry may still be wanted. When it arrives the payment must be 20, not just the price of the last dish.

For the same reason the partial cases do not assert the order of the carried dishes. In the two-dish case the shelves are filled while the car is already waiting, so the later entry could conceivably be taken first. `Carries` therefore asks only whether a dish of the right name is in the inventory. In the three-dish case positions are already asserted for indices 0 and 2, so the dish at index 1 must be the one from shelf 1, and I check that against `GetFoodName` of that shelf.

Stocking happens after `CarOrdering` returns in all three new cases. That helper makes cars with one seed after another until one fits, so filling the shelves first would leave it open whether a rejected car had touched them. With the shelves empty during the search, whatever is missing afterwards was taken by the car under test.

All three new cases end the same way, so I put the ending in `ExpectPayment`: wait up to 20 seconds for the payment, require exactly one, give the packs 3 seconds to land, then compare `HeldMoney`. The dishes are stocked at a cost of 15, so totals of 10 and 20 also confirm the flat price of 10 a dish that the top comment describes.

The remaining cases gain small checks in the same spirit. The unattended window stocks shelf 0 and never looks at it again, so I require that dish to be there after 60 seconds, along with an empty pile. In the one-car case nothing is stocked, so the waiting car must carry nothing. The three-dish case checks the label of entry 1 alone, and I extend that to all three entries.

The alternative would be a parameterised test over all order sizes. It would fold together cases with different timing and different stocking, and the useful part here is precisely the moment at which a dish arrives. Separate named cases say what failed without decoding a parameter. Nothing in the program needs to change, and the top comment gains the wait at an empty shelf so that it still describes the whole road.

@@ -1,11 +1,13 @@
 // A drive-thru car's whole road: created on the lane with the window's screen-edge arrow on,
 // driven to the order spot, ordering 0 to 3 dishes of the drive-thru's menu, taking dish k
-// from meal shelf k, driving to the window, waiting there while the window is unattended,
+// from meal shelf k and staying where it is while a shelf it needs is empty, driving to the
+// window once the order is complete, waiting there while the window is unattended,
 // paying 10 a dish (whatever the dishes cost) into the window's pile with the arrow gone, and
 // leaving; after 90 s of waiting the path line leads the player to the window's worker.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/collider.hpp"
@@ -49,6 +51,25 @@
         ASSERT_TRUE(Shelf(k).AddIng());
         Shelf(k).heldIng.back()->GetComponent<FoodManager>()->cost = cost;
     }
+    // The entries with a dish still wanted, in menu order.
+    static std::vector<int> WantedEntries(const CarClient& car) {
+        std::vector<int> wanted;
+        for (int k = 0; k < CarClient::kEntries; ++k)
+            if (car.orderCount[k] > 0) wanted.push_back(k);
+        return wanted;
+    }
+    static bool Carries(const CarClient& car, Food::blankOrMealName dish) {
+        for (const auto& item : car.pcOb->inventory)
+            if (item->GetComponent<FoodManager>()->foodName == dish) return true;
+        return false;
+    }
+    // The car pays once, and `sum` lies on the pile when its packs have landed.
+    void ExpectPayment(const Counter& paid, int sum) {
+        ASSERT_TRUE(RunUntil([&] { return paid.count > 0; }, 20));
+        EXPECT_EQ(paid.count, 1);
+        Run(3);
+        EXPECT_EQ(Pile().HeldMoney(), sum);
+    }
     static int Dishes(const CarClient& car) {
         return std::accumulate(car.orderCount.begin(), car.orderCount.end(), 0);
     }
@@ -79,13 +100,14 @@
     EXPECT_EQ(car->orderCost, 30);
     EXPECT_EQ(car->sumForOrder->text, "30");
     EXPECT_EQ(car->EntrySprite(2), "pasta_1");
-    EXPECT_EQ(car->EntryLabel(1), "x1");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(car->EntryLabel(k), "x1") << "entry " << k;
 
     ASSERT_TRUE(RunUntil([&] { return car->pcOb->count() == 3; }, 10));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Shelf(k).GetInredientsCount(), 0) << "shelf " << k;
     const auto& carried = car->pcOb->inventory;
     EXPECT_EQ(carried[0]->GetComponent<FoodManager>()->foodName,
               Food::blankOrMealName::Pizza_Margaritta);
+    EXPECT_EQ(carried[1]->GetComponent<FoodManager>()->foodName, Shelf(1).GetFoodName());
     EXPECT_EQ(carried[2]->GetComponent<FoodManager>()->foodName, Food::blankOrMealName::Pasta_1);
 
     PlacePlayer(kWindowZone);
@@ -104,9 +126,79 @@
     EXPECT_FALSE(Line().pizzaCar);
 }
 
+TEST_F(CarRoad, TwoDishesComeOnlyFromTheShelvesOrderedFrom) {
+    Open();
+    Counter paid(CarClient::manageCarClientAction);
+    Ref<CarClient> car = CarOrdering(2);
+    ASSERT_TRUE(car);
+    const std::vector<int> ordered = car->orderCount;
+    EXPECT_EQ(car->orderCost, 20);
+    EXPECT_EQ(car->sumForOrder->text, "20");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(car->Entry(k)->activeSelf(), ordered[k] > 0) << "entry " << k;
+        Stock(k, 15);
+    }
+    ASSERT_TRUE(RunUntil([&] { return car->pcOb->count() == 2; }, 15));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Shelf(k).GetInredientsCount(), 1 - ordered[k]) << "shelf " << k;
+        if (ordered[k] > 0) EXPECT_TRUE(Carries(*car, Shelf(k).GetFoodName())) << "dish " << k;
+    }
+    PlacePlayer(kWindowZone);
+    ExpectPayment(paid, 20);
+}
+
+TEST_F(CarRoad, AnEmptyShelfHoldsTheCarThoughTheOthersAreStocked) {
+    Open();
+    Counter paid(CarClient::manageCarClientAction);
+    PlacePlayer(kWindowZone);
+    Ref<CarClient> car = CarOrdering(1);
+    ASSERT_TRUE(car);
+    const int missing = WantedEntries(*car).at(0);
+    for (int k = 0; k < 3; ++k)
+        if (k != missing) Stock(k, 15);
+    Run(5);
+    const Vector3 stop = car->transform().position();
+    Run(5);
+    EXPECT_NEAR(Magnitude(car->transform().position() - stop), 0, 0.05f) << "it stands still";
+    EXPECT_FALSE(car->isKassa);
+    EXPECT_EQ(car->pcOb->count(), 0) << "no other dish will do";
+    EXPECT_EQ(car->EntryLabel(missing), "x1");
+    EXPECT_TRUE(DriveUiPointer::driveUi->IsIndicated(&Window()));
+    EXPECT_EQ(paid.count, 0);
+
+    Stock(missing, 15);
+    ASSERT_TRUE(RunUntil([&] { return car->pcOb->count() == 1; }, 15));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Shelf(k).GetInredientsCount(), k == missing ? 0 : 1) << "shelf " << k;
+    ExpectPayment(paid, 10);
+}
+
+TEST_F(CarRoad, AHalfFilledOrderWaitsForTheRestAndPaysForBoth) {
+    Open();
+    Counter paid(CarClient::manageCarClientAction);
+    PlacePlayer(kWindowZone);
+    Ref<CarClient> car = CarOrdering(2);
+    ASSERT_TRUE(car);
+    const std::vector<int> wanted = WantedEntries(*car);
+    ASSERT_EQ(wanted.size(), 2u);
+    Stock(wanted[0], 15);
+    ASSERT_TRUE(RunUntil([&] { return car->pcOb->count() == 1; }, 15));
+    Run(5);
+    EXPECT_EQ(car->pcOb->count(), 1);
+    EXPECT_EQ(WantedEntries(*car), std::vector<int>{wanted[1]});
+    EXPECT_FALSE(car->isKassa) << "one dish is still missing";
+    EXPECT_EQ(paid.count, 0);
+
+    Stock(wanted[1], 15);
+    ASSERT_TRUE(RunUntil([&] { return car->pcOb->count() == 2; }, 15));
+    for (int k : wanted) EXPECT_TRUE(Carries(*car, Shelf(k).GetFoodName())) << "dish " << k;
+    ExpectPayment(paid, 20);
+}
+
 TEST_F(CarRoad, AnOrderOfNothingDrivesStraightToTheWindowAndPaysNothing) {
     Open();
     Counter paid(CarClient::manageCarClientAction);
+    for (int k = 0; k < 3; ++k) Stock(k, 15);
     Line().mealMaxCount = 1;
     PlacePlayer(kWindowZone);
     Ref<CarClient> car = CarOrdering(0);
@@ -117,6 +209,7 @@
     Run(2);
     EXPECT_EQ(Pile().HeldMoney(), 0);
     EXPECT_EQ(car->pcOb->count(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Shelf(k).GetInredientsCount(), 1) << "shelf " << k;
 }
 
 TEST_F(CarRoad, AnUnattendedWindowKeepsTheCarAndAfterNinetySecondsTheLineLeadsToTheWorker) {
@@ -129,6 +222,8 @@
     auto& guide = Get<LineController>("pathLine");
     Run(60);
     EXPECT_EQ(paid.count, 0);
+    EXPECT_EQ(Pile().HeldMoney(), 0);
+    EXPECT_EQ(Shelf(0).GetInredientsCount(), 1) << "nobody ordered it";
     EXPECT_NEAR(Magnitude(car->transform().position() - Window().position()), 0, 0.05f);
     EXPECT_FALSE(guide.gameObject().activeSelf());
     Run(35);
@@ -160,6 +255,7 @@
     ASSERT_TRUE(first);
     Run(10);
     EXPECT_EQ(line.pizzaCar.get(), first.get()) << "the waiting car keeps the lane";
+    EXPECT_EQ(first->pcOb->count(), 0) << "the shelves are empty";
     EXPECT_EQ(line.GetComponentsInChildren<CarClient>().size(), 1u);
 }
 
